The tables behind the Options window repeat themselves. Page captions that settings rows take from shared constants are typed again as literals in the page tree, so a renamed caption can stop matching its rows without any compiler error. Rows that have a check but no range carry filler values just to reach the check column. The case-insensitive search by name is written out separately for settings and for grid colours. Please have each of these stated in one place, so the tables are safer to extend. Setting values, row order, captions, defaults and lookup results must stay exactly as they are.

The Options window is driven by constant tables: kDefs holds the settings, kTree the pages in tree order, and kColors the grid colours. Nothing in them is wrong today. The trouble is that the same facts are written more than once, and the copies can drift apart when somebody adds a row or renames a page.

The captions are the most fragile case. A row in kDefs names its page through a constant, such as S for "Cloud storage", while kTree types the same caption again as a string literal. Seven pages are spelled twice in this way: General, Rules, Paths, Data grid, Copyright, Version control and Cloud storage. If a maintainer changes the constant S and overlooks kTree, everything still compiles, but the node refers to a page that no row belongs to. The window probably matches the two by comparing captions, so the mismatch would only show up at run time.

Using the constants in kTree closes that gap, because both tables then take the caption from the same place. The page "SQL Editor" keeps its literal, since no row in kDefs belongs to it and a constant would have only one user. The node texts also stay literals. "Grid" leads to the page "Data grid" and "Copyrights" to "Copyright", so text and caption are separate facts even where they happen to be equal, as in "Version control".

The second repetition comes from the column order of OptionDef. The check comes after items, min and max, so a row that wants a check has to fill those three columns first. Eight rows do this without having any range: the legacy encoding, ISearch, ExPro, cmd, SQLPlus, Services, InitDirectory and CloudStorePath. Each of them writes 0, 0 for the range, and the five without list items also write an empty string. A reader has to count columns to find out that these values mean nothing.

I add a small constexpr function, checkedRow, which takes the columns such a row really uses and puts the check directly after the initial value. The item list is its last parameter and defaults to an empty string, just as the member does in OptionDef. The function returns an OptionDef with min and max set to 0, and it leaves negated at its default of false. Because it is constexpr and all its arguments are constants, the table can still be initialized at compile time.

Reordering the members of OptionDef would also remove the fillers, but the struct is declared in the header and other code relies on it, so that is too wide a change for this purpose. Designated initializers do not help much either: standard C++ does not allow them to be mixed with positional ones, so every affected row would have to name all its columns. A function keeps the rows short and leaves the type alone.

I do not route every row through checkedRow. RecLimit5 has a real range from 1 to 2147483647, so its min and max columns carry meaning and belong in the row. RecLimit needs the negated column and has no check, which is a different shape that occurs once. Extra parameters for these two would bring back the column counting that I want to get rid of.

The third repetition is the search by name. findOption and gridColorDefault contain the same loop with the same QLatin1String comparison under Qt::CaseInsensitive, and they differ only in the table and in what they return. I move the loop into a template, findByName, which takes a table by reference and returns the first matching row or nullptr. findOption returns that pointer directly. gridColorDefault returns the row's initial colour, or 0 when there is no row.

A template suits this because OptionDef and ColorSetting are unrelated structs that both have a member called name. A common base class would be a change to the header and would get in the way of the plain brace initialization of the tables. Taking the array by reference lets the compiler deduce both the row type and the length, so the call sites pass just the table and the name.

Two inputs show that the lookups keep their results. For "firstrowcolor", the present loop in gridColorDefault matches the row named "Firstrowcolor" despite the different case and returns 16777215; with findByName the same row is found and its initial value is again 16777215. For the item text "First row color", which is not a setting name, the present loop matches nothing and returns 0, and the new code gets nullptr and also returns 0. The main window and the table dialog both use gridColorDefault for the fallback they pass to the store, so this result has to hold.

The table rows can be compared in the same way. The ExPro row currently has an empty initial value, no items, a range of 0 to 0 and C::CommandLine. The call checkedRow(P, "ExPro", K::Text, "Path : ", "", C::CommandLine) yields the same members. For cmd, the item list "x-terminal-emulator|bash" moves behind the check in the call but still ends up in items. The one mistake to watch for is swapping the initial value and the items, because both are const char pointers and the compiler would accept it. In ISearch the two are the same constant, so only the encoding and cmd rows could suffer from that.

The defaults test already walks optionDefs and compares optionDefault with expected values, so it should continue to cover the initial column. A useful addition would pin the items and the check of the cmd and encoding rows, where the argument order matters most. Another would verify that each page caption used by a row also occurs in optionsTree, and a third would look up a colour in mixed case as well as by an unknown name. No declaration in the header changes, so callers need no adjustment.

@@ -31,6 +31,24 @@
 constexpr const char *Y = "Copyright";
 constexpr const char *V = "Version control";
 constexpr const char *S = "Cloud storage";
+
+// A row whose value is checked but has no range: the check follows the initial value, and the
+// columns such a row does not use are filled in here.
+constexpr OptionDef checkedRow(const char *page, const char *name, K kind, const char *caption,
+                               const char *initial, C check, const char *items = "")
+{
+    return {page, name, kind, caption, initial, items, 0, 0, check};
+}
+
+// The first row of a table with this name, letter case ignored, or nullptr.
+template <typename Row, std::size_t N>
+const Row *findByName(const Row (&rows)[N], const QString &name)
+{
+    for (const Row &row : rows)
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
 
 // The initial column is what the control shows, which for a negated row is not what is stored. A
 // list's initial value is an index as text, so ClkEvent's "0" means Template. Names must stay
@@ -59,41 +77,42 @@
     {R, "SysType", K::List, "System type", "0", "Auto|x86|x64"},
     {R, "SmartAutocomplete", K::Check, "Enable smart auto complete", "TRUE"},
     // Scripts that are not UTF-8 (and have no byte-order mark) are read in this encoding.
-    {R, kLegacyEncodingSetting, K::EditList, "Encoding of scripts that are not UTF-8", kLegacyEncodingDefault,
-     "windows-1252|ISO-8859-1|ISO-8859-15|windows-1250|windows-1251|KOI8-R|Shift_JIS|GB18030|IBM850", 0, 0,
-     C::Encoding},
+    checkedRow(R, kLegacyEncodingSetting, K::EditList, "Encoding of scripts that are not UTF-8",
+               kLegacyEncodingDefault, C::Encoding,
+               "windows-1252|ISO-8859-1|ISO-8859-15|windows-1250|windows-1251|KOI8-R|Shift_JIS|GB18030|IBM850"),
 
     {D, "GridColor", K::List, "Colors", "0", "First row color|Second row color|Selected row color|Found items"},
     {D, "GridSchema", K::List, "Schema", "0"},
     {D, "DisableColorHi", K::Check, "Disable drawing grid", "FALSE"},
 
-    {P, "ISearch", K::EditList, " Internet search string  ", kWebSearchDefault, kWebSearchDefault, 0, 0,
-     C::WebAddress},
-    {P, "ExPro", K::Text, "Path : ", "", "", 0, 0, C::CommandLine},
-    {P, "cmd", K::EditList, " Command line  ", "x-terminal-emulator", "x-terminal-emulator|bash", 0, 0,
-     C::CommandLine},
-    {P, "SQLPlus", K::Text, "SQL*Plus : ", "", "", 0, 0, C::CommandLine},
-    {P, "Services", K::Text, "Services : ", "systemctl list-units --type=service --all", "", 0, 0,
-     C::CommandLine},
+    checkedRow(P, "ISearch", K::EditList, " Internet search string  ", kWebSearchDefault, C::WebAddress,
+               kWebSearchDefault),
+    checkedRow(P, "ExPro", K::Text, "Path : ", "", C::CommandLine),
+    checkedRow(P, "cmd", K::EditList, " Command line  ", "x-terminal-emulator", C::CommandLine,
+               "x-terminal-emulator|bash"),
+    checkedRow(P, "SQLPlus", K::Text, "SQL*Plus : ", "", C::CommandLine),
+    checkedRow(P, "Services", K::Text, "Services : ", "systemctl list-units --type=service --all",
+               C::CommandLine),
 
     {Y, "Author", K::Text, "Author", "Author"},
     {Y, "CopyText", K::Memo, "Title", ""},
     {Y, "ComText", K::Memo, "Changes", ""},
 
     {V, "vcversion", K::List, "Select version control system :", "0", "Subversion|Mercurial|Git|Bazaar"},
-    {V, "InitDirectory", K::Text, "GIT directory :", "", "", 0, 0, C::Folder},
+    checkedRow(V, "InitDirectory", K::Text, "GIT directory :", "", C::Folder),
 
     {S, "CloudStorageName", K::List, "Select your cloud storage", "0", "SkyDrive|Dropbox|Google Drive"},
-    {S, "CloudStorePath", K::Text, "Path :", "", "", 0, 0, C::Folder},
+    checkedRow(S, "CloudStorePath", K::Text, "Path :", "", C::Folder),
 };
 
 // A category has nullptr as its page, so test for that before comparing captions. A page need not
-// have rows in kDefs: "SQL Editor" has none.
+// have rows in kDefs: "SQL Editor" has none. The pages that do have rows are named by the same
+// constants as there, so that a node and its rows cannot differ in the caption.
 const OptionsNode kTree[] = {
-    {"Detail", nullptr},        {"General", "General"},         {"Rules", "Rules"},
-    {"Paths", "Paths"},         {"Design", nullptr},            {"Editor", "SQL Editor"},
-    {"Grid", "Data grid"},      {"Detail2", nullptr},           {"Copyrights", "Copyright"},
-    {"Version control", "Version control"}, {"Cloud storage", "Cloud storage"},
+    {"Detail", nullptr},    {"General", G},      {"Rules", R},
+    {"Paths", P},           {"Design", nullptr}, {"Editor", "SQL Editor"},
+    {"Grid", D},            {"Detail2", nullptr}, {"Copyrights", Y},
+    {"Version control", V}, {"Cloud storage", S},
 };
 
 // The decimal values use the same layout as the hex one: 15780518 is 0xF0CAA6, so blue F0, green
@@ -113,20 +132,15 @@
 
 const OptionDef *findOption(const QString &name)
 {
-    for (const OptionDef &d : kDefs)
-        if (name.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0)
-            return &d;
-    return nullptr;
+    return findByName(kDefs, name);
 }
 
 // Expects the setting name, such as "Firstrowcolor", not the item text. An unknown name gives 0,
 // which is black in this layout.
 int gridColorDefault(const QString &name)
 {
-    for (const ColorSetting &c : kColors)
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return c.initial;
-    return 0;
+    const ColorSetting *c = findByName(kColors, name);
+    return c ? c->initial : 0;
 }
 
 QString defaultCopyrightText()
